The JPEG reader's tests decode only sound files. Yet the reader promises that a file cut short gives the same pixels as the toolkit's handler, and that damage is reported through its warnings. No test here holds it to either promise, so a photo from a broken-off copy could come out wrong, or lose its warning, unnoticed.

Please cover baseline files cut short, for each baseline way of making a JPEG in the table: region pixels against the handler's whole decode, and a warning given. Sound files should give no warnings. Band reports should also be checked on a cut file.

The parameterised test makes a file of each kind and size and passes it whole to ExpectRegionsOfWholeDecode, which compares four regions with the handler's decode. After that it looks only at info.heldWhole. The bands test does the same with one large 4:2:0 picture. Every byte sequence that reaches ReadJpegRegion here is therefore a complete file straight from the encoder.

The reader's contract goes further. It says that a file cut short is read as if it ended there, with the pixels the toolkit's handler gives, and that libjpeg's complaints arrive in warnings. The shared helper does pass a warnings vector to the reader, but it never looks at what comes back. If the reader dropped every warning, or invented one for a perfect file, these tests would still pass.

The handler already serves as the reference for sound files, and it can serve for damaged ones too, because WholeDecode accepts any bytes. This is better than hard-coding a grey value for the missing part: the block in which the data ends is only partly decoded, and a CMYK picture goes through a further conversion to RGB. Comparing against the handler covers both without stating any colour. ExpectRegionsOfWholeDecode can be reused unchanged, so the cut file gets the same four regions, including the last pixel, which lies in the lost part.

For the cut I keep the first half of the bytes. The picture has to be large enough that this half holds all the headers and some scan data. At 33 x 1 the tables probably take up most of the file, so half of it might end before the scan and test something else. I therefore use 173 x 91 for the cut files and leave the small sizes to the sound ones. That size is odd in both directions, so the last iMCU is still partial, and the detailed picture should give a scan well longer than the headers.

The progressive kind stays out of the cut comparison. When a progressive file breaks off, libjpeg may smooth blocks using their neighbours, because later scans that would refine them are missing. A cropped decode may then see different neighbours near its margin than a whole decode does. I do not want a test to demand equality there without first checking that the reader can give it. The other kinds hold their data in a single scan, so this does not arise for them, and the comment in the test says why progressive is skipped.

Warnings need a small helper that decodes the full picture and returns what the reader complained about. The full picture matters: a region that ends above the cut might be decoded without ever reaching the damage, so requiring a warning there would be wrong. For a sound 173 x 91 file the helper should return an empty list, and for its first half at least one entry. I check only that the list is non-empty, because the wording belongs to libjpeg. Today the parameterised test accepts the sound file whatever the warnings are; with the new check any entry fails it and is printed.

The bands test deserves the cut file as well, since a viewer shows rows as they are reported. Its square is 1203 pixels wide, so a row is 3609 bytes and a band of 1048576 bytes holds 290 rows. That gives reports at 290, 580, 870 and 1160, with the remaining rows left to the end of the decode. The square covers rows 349 to 1551 of 1901, and half of the file should run out near the middle of the picture, inside that range. The expected reports are the same four numbers, because the reader decodes through the damage and the hook counts output rows, not input bytes. BandsReported also compares each reported part with the handler's decode of the same cut bytes.

The existing expectations keep their values. The list of four band positions becomes a named constant so that both files are held to the same one, and the sound file is still checked first. SCOPED_TRACE names the kind in the cut test, because that test loops over the table and a failure would otherwise not say which encoding broke.

The comment at the top of the file states what the tests guarantee, so it has to mention cut files and warnings too. Nothing outside the tests needs to change: the reader's declared behaviour already covers all of this, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 // The helper's JPEG reader decodes a rectangle of a picture: its pixels must be byte for byte those
 // of a whole decode through the toolkit's handler, for every way a JPEG can be made (chroma
 // subsampling, grey, CMYK, progressive, restart intervals) and for rectangles at odd places,
-// against the picture's edges included.
+// against the picture's edges included. The same holds for a baseline file cut short, which is
+// decoded with a warning; a sound file gives none.
 #include "jpeg_reader.h"
 #include "region_fixtures.h"
 
@@ -42,6 +43,25 @@
     return image;
 }
 
+// The first half of a file, as a broken-off copy leaves it. The picture must be large enough for
+// that half to hold the headers and a part of the scan.
+std::vector<unsigned char> CutShort(std::vector<unsigned char> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// What the reader complains of while it decodes the whole picture.
+std::vector<std::string> WarningsOf(const std::vector<unsigned char> &bytes, PictureSize size)
+{
+    const PictureRegion all{0, 0, size.w, size.h};
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 3);
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(ReadJpegRegion(bytes.data(), bytes.size(), all, rgb.data(), warnings, error)) << error;
+    return warnings;
+}
+
 class JpegKinds : public ::testing::TestWithParam<Kind>
 {
 };
@@ -55,11 +75,32 @@
         RegionInfo info;
         ExpectRegionsOfWholeDecode(bytes, size, WholeDecode(bytes), ReadJpegInfo, ReadJpegRegion, info);
         EXPECT_EQ(info.heldWhole, std::string(GetParam().name) == "progressive_420");
+        EXPECT_EQ(WarningsOf(bytes, size), std::vector<std::string>{});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &p) { return std::string(p.param.name); });
+
+// A file that breaks off in its scan gives the handler's pixels, the lost part included, and a
+// warning. Not the progressive kind: libjpeg may smooth the blocks of unfinished scans by their
+// neighbours, which a cropped decode need not have.
+TEST(JpegCutShort, RegionsMatchWholeDecodeWithWarning)
+{
+    const PictureSize size{173, 91};
+    for (const Kind &kind : kKinds)
+    {
+        if (std::string(kind.name) == "progressive_420")
+            continue;
+        SCOPED_TRACE(kind.name);
+        const std::vector<unsigned char> cut = CutShort(MadeFile(kind, size, "jpg"));
+        ASSERT_FALSE(cut.empty()) << "could not make the picture";
+        RegionInfo info;
+        ExpectRegionsOfWholeDecode(cut, size, WholeDecode(cut), ReadJpegInfo, ReadJpegRegion, info);
+        EXPECT_FALSE(WarningsOf(cut, size).empty());
+    }
+}
+
 // Each band reported must already be in the buffer, rows only grow, and the last band is left to
 // the decode's end.
 TEST(JpegBands, RowsReportedBeforeTheyAreDecoded)
@@ -68,7 +109,10 @@
     const std::vector<unsigned char> bytes = MadeFile(kKinds[2], size, "jpg");
     ASSERT_FALSE(bytes.empty());
     const PictureRegion square{0, (size.h - size.w) / 2, size.w, size.w};
-    EXPECT_EQ(BandsReported(bytes, WholeDecode(bytes), square, ReadJpegRegion),
-              (std::vector<std::int32_t>{290, 580, 870, 1160}));
+    const std::vector<std::int32_t> bands{290, 580, 870, 1160};
+    EXPECT_EQ(BandsReported(bytes, WholeDecode(bytes), square, ReadJpegRegion), bands);
+    // Half the file ends about half way down, inside the square: the lost rows are reported too.
+    const std::vector<unsigned char> cut = CutShort(bytes);
+    EXPECT_EQ(BandsReported(cut, WholeDecode(cut), square, ReadJpegRegion), bands);
 }
 } // namespace
